The shape memory benchmark prints only the agent's total peak for each run. That figure mixes the agent's own footprint, the shape's elements and, in the "bound" run, a long string that fills most of the text. It therefore cannot show what one value of a shape costs, which is what the value bound rests on. The table should report the agent's baseline, the peak above it, the number of values, and a cost per value from a run without the long string. If the agent cannot be run or measured, the benchmark should exit with 1 instead of 0.

The benchmark exists to show which bundle shapes cost the agent the most memory per byte of text. Today each row gives the size of the text, the peak, the exit status and the last line on stderr. The peak is a single total, and a reader who wants to judge `kMaxBundleValues` has to work backwards from it.

Three things are mixed in that total. The first is what the agent needs for any bundle at all. The second is what the elements of the shape cost. The third is the string that `main` appends whenever the text is more than 7 bytes shorter than the size limit, which the header comment itself puts at about three times its length.

The array of tiny integers in the "bound" run shows how much the string matters. `kMaxBundleValues` is 2,000,000 and `under_bound` subtracts 16 from it, so the array gets 1,999,984 elements. Each element is `0` and a comma, so the elements take 3,999,968 bytes, about 3.8 MiB. The string fills the remaining 60 MiB or so. By the comment's own rule it accounts for roughly 180 MiB of the peak, and the row does not say so.

The "limit" run does not help with the cost per value either. With no cap on the count, the same shape holds tens of millions of elements, far past the value bound. The agent probably refuses such a text before it builds a document, so that peak mostly describes the refusal. It is still a useful figure, but not a price per value.

I therefore want a third run that holds as many elements as the bound admits and nothing after them. For the tiny integers its text is about 3.8 MiB, and nearly all of it belongs to the shape. The two existing runs keep their labels, their order and their texts, because the worst total under the bound is still worth knowing.

I could instead estimate the string's share and subtract it from the "bound" peak. That would rest on the rule of three, which is only approximate, and a small error over 60 MiB would swamp the cost of two million small nodes. Measuring without the string costs one more spawn per shape and needs no model of how the library stores strings.

The agent's own footprint needs a measurement as well. `kHead` on its own is already a suitable bundle: one resource of the same unknown type with an empty props table. Running it first through `run_agent` gives a baseline taken in exactly the same way as the other figures. This works because `run_agent` resets this process's high-water mark before the spawn, so the child's `ru_maxrss` does not start from the memory of an earlier large text. The comment above that function should say that the baseline relies on this too.

The cost per value also needs the number of elements that really went into the text. The generators take a count, but they also stop at the size limit, and at present they return only a string, so the caller cannot know which condition ended the loop. Dividing by the requested count would be meaningless for the "limit" run, where the count is the largest `std::size_t`. I prefer that `array_of` and `lines_of` return the text together with the count they reached. `dotted_keys` passes the same result on, and the conditions that end the loops stay as they are.

One element is not always one value. `values_per_element` already records this, and `under_bound` divides by it. The table should multiply it back, so that the column counts values as the bound does. For a shape with 100 values per element, `under_bound` is 19,999 elements and the column shows 1,999,900 values.

The arithmetic is then simple. Suppose, with made-up figures, that the baseline is 10 MiB and the run of 1,999,984 integers without the string peaks at 210 MiB. Today there is no such run, and a row could only print 210.0. The new row prints 210.0 as the peak, 200.0 as the net figure and 104.9 bytes per value. That cost includes the element's own text, which the agent also holds, and the header comment should say so. The runs that allow the long string show a dash in that column, since a quotient there would mislead.

Failure needs more care once figures are subtracted from one another. `Outcome` starts with a status of -1 and a peak of 0, and the status changes only when `wait4` returns the child. A negative status therefore already means that nothing was measured, because an exit code or 128 plus a signal number is never negative. Subtracting the baseline from such a row would print a negative net figure, so the row keeps 0.0 there and a dash for the cost.

The exit code should follow the same rule. Given a path that does not exist, the program today prints a table of 0.0 peaks with status -1 and still returns 0. With a baseline there is nothing to compare against in that case, so it should print one message on stderr and return 1 before any table. If a later run fails, the remaining rows are still worth having, so the loop goes on and the program returns 1 at the end. A non-zero status from the agent itself must not count as a failure, because a refused bundle is an expected outcome here.

The runs themselves become a small table, `kRuns`, with a label and two flags: whether the count is held to the bound and whether the string is appended. The present list of tuples carries the same `kSizeLimit` in both entries and has no place for the second flag. Named fields read better than a longer tuple. `<tuple>` is then no longer needed, and `<utility>` takes its place for `std::move`.

I see no unit test that fits a program of this kind, but some things can be checked by hand. The "limit" and "bound" texts should have the same sizes as before. The values column should never exceed 1,999,984 in the bounded runs, and only the runs without the string should show a cost. A wrong agent path should give exit code 1. Anything that parses the old columns would have to adapt, though the output is probably only read by people.

@@ -7,10 +7,17 @@
 // reader skips, so only the TOML library builds them. The resource's type
 // is unknown, so the run touches nothing.
 //
-// Each shape is run twice: filling the 64 MiB size limit, and with as many
-// elements as the value bound admits followed by one string that fills the
-// rest of the 64 MiB (a long string costs about three times its length).
-// The figure is the agent's ru_maxrss from wait4.
+// Each shape is run three times: filling the 64 MiB size limit ("limit"),
+// with as many elements as the value bound admits followed by one string
+// that fills the rest of the 64 MiB ("bound"; a long string costs about
+// three times its length), and with those elements alone ("bare").
+//
+// The peak is the agent's ru_maxrss from wait4. The baseline is the peak for
+// a bundle whose one resource has empty props, and the net figure is the
+// peak less the baseline. The cost per value is the net figure, the text's
+// share included, over the values in the shape's elements; only the bare
+// runs give it, as a long string would blur it. The exit status is 1 when
+// the agent could not be run or measured, whatever its own status was.
 //   bundle_shapes_memory [agent binary, default the one built beside it]
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,7 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "model/toml_bounds.hpp"
 
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr std::size_t kSizeLimit = 64 * 1024 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 const std::string kHead =
     "host = \"shapes\"\n\n[[resources]]\nresource_type = \"bench-none\"\nname = \"shape\"\n[resources.props]\n";
@@ -48,35 +56,43 @@
   return name;
 }
 
+// A bundle's text and the number of the shape's elements it came to hold.
+struct Bundle {
+  std::string text;
+  std::size_t elements = 0;
+};
+
 struct Shape {
   const char* name;
   std::size_t values_per_element;  // as the value bound counts them
-  std::function<std::string(std::size_t count, std::size_t size)> make;  // count elements or size bytes
-};
-
-std::string array_of(std::string_view element, std::size_t count, std::size_t size) {
-  std::string text = kHead + "a = [";
-  for (std::size_t i = 0; i < count && text.size() + element.size() + 3 < size; ++i) {
-    text += element;
-    text += ',';
-  }
-  text += "]\n";
-  return text;
+  std::function<Bundle(std::size_t count, std::size_t size)> make;  // count elements or size bytes
+};
+
+Bundle array_of(std::string_view element, std::size_t count, std::size_t size) {
+  Bundle bundle{kHead + "a = [", 0};
+  while (bundle.elements < count && bundle.text.size() + element.size() + 3 < size) {
+    bundle.text += element;
+    bundle.text += ',';
+    ++bundle.elements;
+  }
+  bundle.text += "]\n";
+  return bundle;
 }
 
 template <class Line>
-std::string lines_of(std::string head, Line line, std::size_t count, std::size_t size) {
-  std::string text = std::move(head);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string next = line(i);
-    if (text.size() + next.size() > size) break;
-    text += next;
-  }
-  return text;
+Bundle lines_of(std::string head, Line line, std::size_t count, std::size_t size) {
+  Bundle bundle{std::move(head), 0};
+  while (bundle.elements < count) {
+    const std::string next = line(bundle.elements);
+    if (bundle.text.size() + next.size() > size) break;
+    bundle.text += next;
+    ++bundle.elements;
+  }
+  return bundle;
 }
 
 // Lines of 100 parts of part_size letters each, the first part distinct.
-std::string dotted_keys(std::size_t part_size, std::size_t count, std::size_t size) {
+Bundle dotted_keys(std::size_t part_size, std::size_t count, std::size_t size) {
   std::string chain;
   for (int i = 0; i < 99; ++i) chain += "." + std::string(part_size, 'a');
   return lines_of(
@@ -110,8 +126,20 @@
      [](std::size_t n, std::size_t size) { return dotted_keys(26, n, size); }},
 };
 
+struct Run {
+  const char* label;
+  bool bounded;  // no more elements than the value bound admits
+  bool filled;   // one string fills what the elements leave of the size limit
+};
+
+const Run kRuns[] = {
+    {"limit", false, true},
+    {"bound", true, true},
+    {"bare", true, false},
+};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // negative: the agent could not be run or measured
   double peak_mib = 0;
   std::string first_line;
 };
@@ -119,7 +147,8 @@
 // The child's ru_maxrss starts from this process's high-water mark of
 // resident memory at the spawn, so the text is handed over in a memfd and
 // freed, and the mark reset (writing 5 to /proc/self/clear_refs) to what is
-// left: far below the agent's own baseline.
+// left: far below the agent's own baseline, which main measures this way too
+// and takes off the other peaks.
 Outcome run_agent(const char* agent, std::string text) {
   Outcome outcome;
   const int in = memfd_create("bundle", 0);
@@ -168,21 +197,40 @@
 
 int main(int argc, char** argv) {
   const char* agent = argc > 1 ? argv[1] : TOLN_AGENT_PATH;
-  std::printf("agent %s\n%-40s %-6s %9s %9s %6s  %s\n", agent, "shape", "run", "text MiB", "peak MiB", "status",
-              "last line on stderr");
+  // The agent's own cost: the same resource with empty props.
+  const Outcome baseline = run_agent(agent, kHead);
+  if (baseline.status < 0) {
+    std::fprintf(stderr, "%s could not be run and measured\n", agent);
+    return 1;
+  }
+  std::printf("agent %s\nbaseline %.1f MiB, status %d\n", agent, baseline.peak_mib, baseline.status);
+  std::printf("%-40s %-6s %9s %9s %9s %9s %9s %6s  %s\n", "shape", "run", "text MiB", "values", "peak MiB",
+              "net MiB", "B/value", "status", "last line on stderr");
+  bool all_measured = true;
   for (const Shape& shape : kShapes) {
     const std::size_t under_bound = (toln::kMaxBundleValues - 16) / shape.values_per_element;
-    for (const auto& [label, count, size] : {std::tuple{"limit", static_cast<std::size_t>(-1), kSizeLimit},
-                                             std::tuple{"bound", under_bound, kSizeLimit}}) {
-      std::string text = shape.make(count, size);
-      if (text.size() + 7 < size) text += "s = \"" + std::string(size - text.size() - 7, 'x') + "\"\n";
-      const std::size_t text_size = text.size();
+    for (const Run& run : kRuns) {
+      Bundle bundle = shape.make(run.bounded ? under_bound : static_cast<std::size_t>(-1), kSizeLimit);
+      std::string& text = bundle.text;
+      if (run.filled && text.size() + 7 < kSizeLimit) {
+        text += "s = \"" + std::string(kSizeLimit - text.size() - 7, 'x') + "\"\n";
+      }
+      const double text_mib = static_cast<double>(text.size()) / kMiB;
+      const std::size_t values = bundle.elements * shape.values_per_element;
       const Outcome outcome = run_agent(agent, std::move(text));
-      std::printf("%-40s %-6s %9.1f %9.1f %6d  %.70s\n", shape.name, label,
-                  static_cast<double>(text_size) / (1024.0 * 1024.0), outcome.peak_mib, outcome.status,
-                  outcome.first_line.c_str());
+      const bool measured = outcome.status >= 0;
+      const double net_mib = measured ? outcome.peak_mib - baseline.peak_mib : 0.0;
+      std::printf("%-40s %-6s %9.1f %9zu %9.1f %9.1f", shape.name, run.label, text_mib, values, outcome.peak_mib,
+                  net_mib);
+      if (measured && !run.filled) {
+        std::printf(" %9.1f", net_mib * kMiB / static_cast<double>(values));
+      } else {
+        std::printf(" %9s", "-");
+      }
+      std::printf(" %6d  %.70s\n", outcome.status, outcome.first_line.c_str());
       std::fflush(stdout);
+      all_measured = all_measured && measured;
     }
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
